The selection strip's tests mostly follow actions that are confirmed and succeed. Nothing checks that the strip's actions are off while one of its dialogs is open, that "Cancelar" in the copy dialog copies nothing and drops the ticks made there, or that the strip is usable again after the server refuses a write. Please cover these cases. Also check, for clearing notes, deleting, copying and tagging alike, that leaving without confirming sends no write, keeps the selection and lets the user start again. These are destructive bulk operations, so a regression here could act on keywords the user meant to leave alone.

The fixture already has a good description of the strip's four actions: `bulkActions()` returns one `BulkAction` per action, with its opener, the control that confirms it, and the `writes` it makes. That table only knows the confirmed path. It has no field for how a user leaves the dialog or menu, and none for what has already been requested by the time it is open. Any test driven by the table can therefore only go forward to the confirmation.

The gap matters because these are bulk operations, and a delete or a cleared note is not something a user expects to have to undo. The strip's header promises that its four actions are off from the press that asks for a dialog until that dialog has closed. A failure to switch them off would let a click meant for the dialog start a second operation. A failure to switch them on again would leave the strip dead after a cancel.

I extend the table instead of writing a separate test per dialog. Each entry gets a `leave` function and an `asked` list. Clearing notes is left with Escape, the delete with a press on the backdrop, the copy dialog with its `cancelButton()`, and the tag menu with `dismissContextMenu()`. One loop then covers all four actions under the same checks, and a fifth action added later would have to say how it is left.

The `asked` list is needed because opening is not silent for every action. The delete entry has `writes` of "impact k1,k3" followed by "delete k1,k3", and the first of these is the request for the confirmation's counts. A plain check that `research->writes` is empty after leaving would be wrong for the delete. With `asked`, the delete expects exactly the impact request and the other three expect an empty list.

Take the delete as an example. Under the present table, a test can open the confirmation and press its confirming control, after which `research->writes` holds both strings. Under the new loop the same opening is followed by a backdrop press, and the log must hold only "impact k1,k3". The log is then cleared, the action is opened again and confirmed, and it must hold both strings once. The second half shows that leaving has not damaged the next attempt.

I also check the selection after leaving. `openAgain` selects k1 and k3 before it opens anything, and leaving should give no reason to load the page or touch that selection, so `selectedIds` must still be k1 and k3. The following confirmation does not select again, so it also depends on the kept selection. If a cancel dropped the keywords, the expected writes would not appear.

The second new test looks at the strip while a dialog is open. It sends a click straight to each of the four buttons, which bypasses the dialog covering them, so it tests the strip's own state and not just the overlay in front of it. One modal must remain, no context menu may appear, the log must still equal `asked`, and the confirming control must be the same object as before. After leaving, the actions must be on again.

The tag action is skipped in that second test. It opens a menu, and the header's promise concerns dialogs only. I do not want to pin a rule for the menu that the strip does not state. The tag action still takes part in the loop about leaving and in the one about refused writes.

The first test already checks each button during a write and after it, with two loops that differ only in the expected value. I need the same check in the new tests, so it becomes `expectActions(bool)`. The helper keeps the per-button `isActive()` check with the object name in the message, and also compares `bar->actionsEnabled()`, which the header defines as whether the four actions take presses now. The first test becomes slightly stricter, because the strip's own answer and its buttons must now agree.

For refused writes I add `refuseEveryWrite()`, which starts from `answerEveryAction()` and then replaces the four write answers with one failure. The impact keeps its success, since otherwise the delete confirmation would not open and its write would never be tried. The failure is `AppError::validation`, a plain refusal. An error whose outcome is unknown would be a poor choice, because the holder then asks the server what really happened, and that is a different behaviour with its own requests.

After a refusal the test expects the request to be in the log, no dialog or menu left open, the progress circle hidden and the actions on. It then switches to successful answers and performs the action again through `openAgain`. I do not check the selection at that point, because the holder's comments do not clearly say what a failed bulk write does to it. `openAgain` sets up a fresh selection, so the retry does not rely on an assumption there.

The copy dialog deserves its own case, because it is the one dialog here with working values. `KeywordCopyChoices` is described as the values of one opening, so a cancelled opening must not carry its ticks into the next. For example, a user ticks notes, tags and missing tags and presses "Cancelar". The log must be empty, and the next opening must show destination "c2" with no option chosen. Pressing "Copiar" then has to send "copy k1,k3 c2 000", where leaked ticks would send "copy k1,k3 c2 111".

I considered giving confirmations a cancel button in the table as well, looked up by object name. The table only knows "keywordConfirmationConfirm", and guessing the other name would make the test fragile. Escape and the backdrop are ways of leaving that the fixture already offers, and using one for each confirmation exercises both.

Nothing in the program needs to change for this. The cases state what the strip's header already says, so they should hold as things stand, and their value lies in catching a later change to the dialog counting or the write flow. The comment at the top of the file lists what the tests cover, so it needs to mention leaving unconfirmed and refused writes too.

@@ -1,6 +1,6 @@
 // The selection strip over a real keyword holder and the scripted research service: the tag menu,
 // the delete confirmation built from the impact, the copy dialog and its destinations, clearing
-// notes, and the demo write guard.
+// notes, leaving any of them unconfirmed, refused writes, and the demo write guard.
 #include "views/keyword_dashboard/keyword_bulk_bar.h"
 
 #include "views/components/qv_activity_indicator.h"
@@ -41,6 +41,11 @@
   QList<QvButton*> actions() const {
     return {bar->tagButton(), bar->clearNotesButton(), bar->copyButton(), bar->deleteButton()};
   }
+  // What the strip says of its four actions, and each button for itself.
+  void expectActions(bool active) const {
+    EXPECT_EQ(bar->actionsEnabled(), active);
+    for (QvButton* action : actions()) EXPECT_EQ(action->isActive(), active) << action->objectName().toStdString();
+  }
   // The point of the window at the centre of `widget`.
   QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&window, widget->rect().center()); }
   // A double-click as the window system delivers it: Qt makes the second press a double-click
@@ -64,30 +69,53 @@
     research->deleteAnswer = Success{BatchKeywordResultBo{.affected = 2}};
   }
 
+  // The server refuses each write; the impact is still answered, so the delete can be confirmed.
+  void refuseEveryWrite() {
+    answerEveryAction();
+    const Failure refusal{AppError::validation("La selección no es válida.")};
+    research->relationsAnswer = refusal;
+    research->clearNotesAnswer = refusal;
+    research->copyAnswer = refusal;
+    research->deleteAnswer = refusal;
+  }
+
   // One action of the strip: what opens its dialog or menu, the control that confirms it there,
-  // and the writes it makes from the press on the strip.
+  // a way to leave it unconfirmed, what opening it alone asks of the service, and all it asks
+  // from the press on the strip to the end of the write.
   struct BulkAction {
     const char* name;
     QvButton* (KeywordBulkBar::*opener)() const;
     std::function<QWidget*(KeywordBulkBarTest&)> confirming;
+    std::function<void(KeywordBulkBarTest&)> leave;
+    QStringList asked;
     QStringList writes;
   };
   static std::vector<BulkAction> bulkActions() {
     const auto confirmation = [](KeywordBulkBarTest& t) { return t.dialog("keywordConfirmationConfirm"); };
     return {
-        {"clear notes", &KeywordBulkBar::clearNotesButton, confirmation, {"clear-notes k1,k3"}},
-        {"delete", &KeywordBulkBar::deleteButton, confirmation, {"impact k1,k3", "delete k1,k3"}},
+        {"clear notes", &KeywordBulkBar::clearNotesButton, confirmation,
+         [](KeywordBulkBarTest& t) { t.escape(); },
+         {},
+         {"clear-notes k1,k3"}},
+        {"delete", &KeywordBulkBar::deleteButton, confirmation,
+         [](KeywordBulkBarTest& t) { t.pressBackdrop(); },
+         {"impact k1,k3"},
+         {"impact k1,k3", "delete k1,k3"}},
         {"copy", &KeywordBulkBar::copyButton,
          [](KeywordBulkBarTest& t) -> QWidget* {
            auto* form = t.dialog<KeywordCopyForm>("keywordCopyForm");
            return form ? form->copyButton() : nullptr;
          },
+         [](KeywordBulkBarTest& t) { t.press(t.dialog<KeywordCopyForm>("keywordCopyForm")->cancelButton()); },
+         {},
          {"copy k1,k3 c2 000"}},
         {"tag", &KeywordBulkBar::tagButton,
          [](KeywordBulkBarTest& t) -> QWidget* {
            QvContextMenu* menu = t.overlay->contextMenu();
            return menu && !menu->rows().empty() ? static_cast<QWidget*>(menu->rows().front()) : nullptr;
          },
+         [](KeywordBulkBarTest& t) { t.overlay->dismissContextMenu(); },
+         {},
          {"relations t1 k1,k3 1"}},
     };
   }
@@ -116,7 +144,7 @@
   Task<void> clearing = cubit->clearSelectedNotes(cubit->state().selectedIds);
   settle();
   EXPECT_TRUE(bar->progress()->isVisible());
-  for (QvButton* action : actions()) EXPECT_FALSE(action->isActive()) << action->objectName().toStdString();
+  expectActions(false);
   EXPECT_TRUE(bar->clearSelectionButton()->isEnabled()) << "dropping the selection writes nothing";
   shoot("bulk_bar_busy");
   QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
@@ -126,7 +154,7 @@
   test::await(std::move(clearing));
   settle();
   EXPECT_FALSE(bar->progress()->isVisible());
-  for (QvButton* action : actions()) EXPECT_TRUE(action->isActive()) << action->objectName().toStdString();
+  expectActions(true);
 
   press(bar->clearSelectionButton());
   EXPECT_TRUE(cubit->state().selectedIds.isEmpty());
@@ -189,6 +217,70 @@
   EXPECT_EQ(research->writes, QStringList{"clear-notes k1,k3"});
 }
 
+TEST_F(KeywordBulkBarTest, leavingAnActionUnconfirmedWritesNothingAndKeepsTheSelection) {
+  answerEveryAction();
+  for (const BulkAction& action : bulkActions()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_TRUE(openAgain(action));
+    action.leave(*this);
+    settle();
+    EXPECT_EQ(openModals(), 0);
+    EXPECT_FALSE(overlay->contextMenu());
+    EXPECT_EQ(research->writes, action.asked);
+    EXPECT_EQ(cubit->state().selectedIds, (QStringList{"k1", "k3"}));
+    expectActions(true);
+    // The same selection, asked for again and confirmed this time.
+    research->writes.clear();
+    press(opener(action));
+    QWidget* confirming = action.confirming(*this);
+    ASSERT_TRUE(confirming);
+    press(confirming);
+    EXPECT_EQ(research->writes, action.writes);
+  }
+}
+
+// The clicks go straight to the buttons, past the dialog that covers them.
+TEST_F(KeywordBulkBarTest, theActionsTakeNoPressWhileADialogIsOpen) {
+  answerEveryAction();
+  for (const BulkAction& action : bulkActions()) {
+    if (action.opener == &KeywordBulkBar::tagButton) continue;  // a menu, not a dialog
+    SCOPED_TRACE(action.name);
+    QWidget* confirming = openAgain(action);
+    ASSERT_TRUE(confirming);
+    expectActions(false);
+    for (QvButton* button : actions()) QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openModals(), 1);
+    EXPECT_FALSE(overlay->contextMenu());
+    EXPECT_EQ(research->writes, action.asked);
+    ASSERT_EQ(action.confirming(*this), confirming) << "the dialog asked for is still the one open";
+    action.leave(*this);
+    settle();
+    expectActions(true);
+  }
+}
+
+TEST_F(KeywordBulkBarTest, aRefusedWriteLeavesTheActionsReadyForAnotherTry) {
+  for (const BulkAction& action : bulkActions()) {
+    SCOPED_TRACE(action.name);
+    refuseEveryWrite();
+    QWidget* refused = openAgain(action);
+    ASSERT_TRUE(refused);
+    press(refused);
+    EXPECT_EQ(research->writes, action.writes);
+    EXPECT_EQ(openModals(), 0);
+    EXPECT_FALSE(overlay->contextMenu());
+    EXPECT_FALSE(bar->progress()->isVisible());
+    expectActions(true);
+
+    answerEveryAction();
+    QWidget* confirming = openAgain(action);
+    ASSERT_TRUE(confirming);
+    press(confirming);
+    EXPECT_EQ(research->writes, action.writes);
+  }
+}
+
 TEST_F(KeywordBulkBarTest, theTagMenuAssignsOrRemovesATagOnTheSelection) {
   const std::vector<QvMenuItem> items = KeywordBulkBar::tagMenuItems({keywordTag("t1", "Brand")});
   ASSERT_EQ(items.size(), 2u);
@@ -292,6 +384,30 @@
   // The hidden box keeps its tick for when tags are copied again, but it is not sent.
   EXPECT_TRUE(form->choices().createMissingTags);
   EXPECT_FALSE(form->choices().sent().createMissingTags);
+  research->copyAnswer = Success{KeywordCopyResultBo{}};
+  press(form->copyButton());
+  EXPECT_EQ(research->writes, QStringList{"copy k1,k3 c2 000"});
+}
+
+TEST_F(KeywordBulkBarTest, aCancelledCopySendsNothingAndForgetsItsChoices) {
+  press(bar->copyButton());
+  auto* form = dialog<KeywordCopyForm>("keywordCopyForm");
+  ASSERT_TRUE(form);
+  press(form->notesCheckbox());
+  press(form->tagsCheckbox());
+  press(form->createMissingTagsCheckbox());
+  EXPECT_EQ(form->choices(), (KeywordCopyChoices{.destination = "c2", .copyNotes = true, .copyTags = true,
+                                                 .createMissingTags = true}));
+  press(form->cancelButton());
+  EXPECT_EQ(openModals(), 0);
+  EXPECT_TRUE(research->writes.isEmpty());
+
+  press(bar->copyButton());
+  form = dialog<KeywordCopyForm>("keywordCopyForm");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->choices(), (KeywordCopyChoices{.destination = "c2", .copyNotes = false, .copyTags = false,
+                                                 .createMissingTags = false}));
+  EXPECT_FALSE(form->createMissingTagsRow()->isVisible());
   research->copyAnswer = Success{KeywordCopyResultBo{}};
   press(form->copyButton());
   EXPECT_EQ(research->writes, QStringList{"copy k1,k3 c2 000"});
